The Qt yardstick program for the start-up benchmark says nothing when a picture fails to load or when arguments are missing. A window without its picture is cheaper to draw, so its timings mislead. Report both problems, with enough detail to fix the setup, and leave the exit code and the window's behaviour as they are.

Picture decodes the file with QImage(file) and hands the result straight to QPixmap::fromImage and setPixmap. If the file is missing or Qt has no decoder for it, the image is null, so the label holds an empty pixmap and nothing reports it. For a program whose purpose is to be timed, that is worse than a crash: the window has less to decode and draw, and the numbers look better than they should. The argument check in main has a similar gap, because with argc below 5 it returns 2 without saying what it wanted.

I read the picture through QImageReader because it can explain a failure with errorString, which separates a wrong folder from a missing image format plugin. QImage's file constructor uses the same reader internally, so the decoding work being measured should not change. I still pass the decoded image to fromImage as a temporary, since a named image would select the copying overload and could add a cost of its own. The null check is then made on the pixmap, which is null whenever the image is.

A failed picture gives a warning and does not end the program, so the label is still created with its geometry and returned as before. In main, QApplication is constructed from argc before the check and removes the options it recognises, such as -platform. The count in the message is therefore argc - 1 after that removal, and a comment says so.

For a file pics/map.jpg that does not exist, the present code shows a blank label silently; the new code shows the same label and warns with that path and Qt's reason. With only a folder and one family given, argc is 3: today the result is a bare exit code 2, and afterwards it is the same code plus a message saying that 4 arguments were expected and 2 were given. A test should pin down the exit code and that count, and check that a picture that loads produces no warning.

@@ -7,7 +7,7 @@
 // changes: Up and Down move the player's ship a cell, and every second press (one that ends
 // a day) also moves the enemy two cells towards it, one at a time, and counts the food down.
 #include <QApplication>
-#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -20,7 +20,13 @@
 QLabel* Picture(QWidget* owner, const QString& file, QRect at) {
     auto* l = new QLabel(owner);
     l->setGeometry(at);
-    l->setPixmap(QPixmap::fromImage(QImage(file)));
+    QImageReader reader(file);
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    // Without the picture the window is cheaper to draw, so its times are no yardstick.
+    if (pixmap.isNull())
+        qWarning("cannot load picture %s: %s; the measured times will be too low", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+    l->setPixmap(pixmap);
     l->setScaledContents(true);
     return l;
 }
@@ -86,7 +92,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) return 2;
+    if (argc < 5) {
+        // QApplication has already taken its own options (such as -platform) out of argc.
+        qCritical("expected 4 arguments, got %d: <pictures folder> <sans family> <handwriting family> "
+                  "<heading family>",
+                  argc - 1);
+        return 2;
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString sans = QString::fromLocal8Bit(argv[2]);
     const QString hand = QString::fromLocal8Bit(argv[3]);
